The text file reader states the same facts in several places. The search for the next CR or LF exists twice, once over decoded characters and once over raw bytes, with the same care about text of lone CRs repeated in each. The byte-order marks are spelled out as escapes wherever text is decoded, read in blocks or encoded, and the block reader juggles a separate held byte for UTF-16. A fix to one copy can easily miss the other. State each of these once and make the block reader simpler to follow. Results must stay exactly as they are today.

The need here is maintenance, not a wrong result. `SplitLines` splits decoded text, and `ReadBoundedText` goes over the raw bytes of a device before anything is decoded. Both have to find the first CR or LF after a position, and each does it with its own code. The two versions use the same algorithm in different notation, one with positions in a `QStringView` and the other with `const char *` pointers and `memchr`.

The algorithm is subtle enough that having it twice matters. The naive form looks for the next LF and then for a CR before it, for every line. On text whose lines end in lone CRs, the LF search would run to the end of the text again for each line, which is quadratic. Both copies avoid this by remembering the LF they found, or the end if there is none, and searching again only once the current line starts past it. Both also carry a comment that explains this.

The copies also differ in who holds that memory. In `SplitLines` it is a local `lf` that starts at -1. In `findLineEnd` it is a pointer passed by reference, which the caller must start at null and keep between calls. That is a contract the caller can break, for instance by resetting the pointer inside the loop, and the only symptom would be slowness on unusual input.

I want one small class that owns both the view and the remembered LF. A template over the view type suits this, because `QStringView` and `QByteArrayView` offer the same `indexOf`, `sliced` and `size`. The only difference is the unit type, and `storage_type` names it for both: `char16_t` in one and `char` in the other. `TLineEnds::Next(start)` then returns the position of the line end, or the size of the view when there is none.

The alternative that the code itself suggests is to keep `findLineEnd` and make it a template over pointers. I decide against it because the caller would still own the `lf` variable, and the character version would need `std::find` or a hand-written loop instead of the view's own search. `QByteArrayView::indexOf` for a single byte probably ends in `memchr`, so the byte version should keep its block-wise search. With `findLineEnd` gone, nothing here calls `memchr`, and the `<cstring>` include has no further use.

As an example, take `SplitLines` on the text "a", CR, "b", LF, "c", which is five characters long. At present `lf` becomes 3 and the CR is found at 1, so the first line is "a". The second line starts at 2 and reuses `lf`, which gives "b" and an end of 3. The third starts at 4, the new LF search fails, `lf` becomes 5 and the line is "c". `Next(0)`, `Next(2)` and `Next(4)` return 1, 3 and 5 by the same steps, so the list is the same. The rule that CR LF counts as one line end stays in `SplitLines`, since the block reader deliberately passes on each of the two bytes by itself.

The byte branch of `ReadBoundedText` creates its finder afresh for each block, just as the present code sets `lf` to null for each block. It has to, because a position in one block means nothing in the next. If a CR ends one block and its LF begins the next, the LF is found at position 0, an empty piece is taken and the LF is copied as a line end, as happens now.

The UTF-16 branch is the other part that is hard to read. It goes through the block byte by byte, and a `halfHeld` flag with a `half` byte decides on each step whether it is at the first or second byte of a unit. That state exists only for the rare case in which a read returns an odd number of bytes and splits a unit between two blocks, yet every step of the loop goes through it.

It is simpler to keep the split byte at the front of the block and read the next bytes behind it. Each pass then sees whole units starting at position 0, and the loop advances by two. The only state between passes is `held`, which is 0 or 1. The read has to ask for `kBlock - held` bytes so that it stays inside the buffer. That is at least 65535 bytes, so the request never becomes empty.

To check it, suppose that after a little-endian mark one read returns the bytes 61 00 0A and the next returns 00 62 00. Today 61 00 is taken, 0A is held, 0A 00 is then recognised as a line end, and 62 00 is taken. In the new form the first pass has a size of 3, handles one unit and moves 0A to the front. The second pass has a size of 4, starts with 0A 00 as a line end and goes on to 62 00. The same calls reach `TBoundedCopy` in the same order, so the limit and the damage count cannot change.

The odd byte at the end of a file needs the same care. For 61 00 62 after the mark, `held` is 1 when the final read returns nothing, and the byte 62 sits at the front of the block. It is then handed to `copy.Take` as a single byte, as `half` is today, so the decoder still gets to mark it as an error. In the byte branch `held` stays 0, so none of this touches text that is not UTF-16.

The byte-order marks are the last repetition. The UTF-8 mark is written in `DecodeText` and again in `EncodeTextLines`, and the two UTF-16 marks are written in both `DecodeText` and `ReadBoundedText`. Those functions must agree, because the encoder adds a mark precisely so that the decoder drops it. Named `QByteArrayView` constants put the values in one place, and the bare 3 in `sliced(3)` becomes the size of the mark. In `ReadBoundedText` the comparison becomes `startsWith`, which means the same there because `mark` holds at most two bytes.

I leave `TBoundedCopy` and its pointer-and-length calls alone. They are not duplicated, and the new loops can call them as they are. The public functions keep their signatures as well. The settings file code both reads from a device with its own line limit and splits text it already has, so it relies on both users of the search giving the same lines.

Existing tests and fuzz targets that round-trip lines through the encoder and decoder should pass unchanged. What deserves its own test is text that mixes lone CR, LF and CR LF, read both through `SplitLines` and through `ReadBoundedText`. A second test should use a device that hands out odd numbers of bytes, with UTF-16 text in both byte orders. That test should cover a line end split between two reads, an overlong line that crosses a read, and an odd last byte.

@@ -9,19 +9,57 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 
 namespace vorlane {
 
+namespace {
+
+// The byte-order marks a text file may begin with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// Finds the line ends of a text: the characters of a QStringView or the bytes of a
+// QByteArrayView. The searches run over blocks of characters: the next LF (kept while lines end
+// before it, so text of lone CRs is not searched again and again), then the first CR before it.
+template <typename TView>
+class TLineEnds {
+public:
+    explicit TLineEnds(TView text)
+        : vText(text)
+    {
+    }
+
+    // The position of the first CR or LF at or after start, or the size of the text. The
+    // starts of successive calls never go back.
+    qsizetype Next(qsizetype start)
+    {
+        using TUnit = typename TView::storage_type;
+        if (vLf < start) {
+            vLf = vText.indexOf(TUnit('\n'), start);
+            if (vLf < 0)
+                vLf = vText.size();
+        }
+        const qsizetype cr = vText.sliced(start, vLf - start).indexOf(TUnit('\r'));
+        return cr < 0 ? vLf : start + cr;
+    }
+
+private:
+    const TView vText;
+    qsizetype vLf = -1; // the next LF found so far, or the size of the text
+};
+
+} // namespace
+
 QString DecodeText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith(kUtf8Mark)) {
         // The file's own mark goes; a second one is text (QString::fromUtf8 would drop it too).
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                       QStringDecoder::Flag::ConvertInitialBom);
-        return utf8.decode(QByteArrayView(bytes).sliced(3));
-    }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return utf8.decode(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+    }
+    if (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark)) {
         QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Default);
         return utf16.decode(bytes); // the decoder reads and drops the mark itself
     }
@@ -37,18 +75,9 @@
     QStringList lines;
     const QStringView all(text);
     const qsizetype n = all.size();
-    // Line ends are found by searches that run over blocks of characters: the next LF (kept
-    // while lines end before it, so text of lone CRs is not searched again and again), then the
-    // first CR before it.
-    qsizetype lf = -1;
+    TLineEnds<QStringView> ends(all);
     for (qsizetype start = 0; start < n;) {
-        if (lf < start) {
-            lf = all.indexOf(u'\n', start);
-            if (lf < 0)
-                lf = n;
-        }
-        const qsizetype cr = all.sliced(start, lf - start).indexOf(u'\r');
-        const qsizetype end = cr < 0 ? lf : start + cr;
+        const qsizetype end = ends.Next(start);
         lines.append(text.mid(start, end - start));
         start = end + (end + 1 < n && all[end] == u'\r' && all[end + 1] == u'\n' ? 2 : 1);
     }
@@ -101,20 +130,6 @@
     return c == '\n' || c == '\r';
 }
 
-// The first CR or LF at or after p, or end. `lf` is the next LF found so far (or end; null
-// before the first search), kept by the caller between lines so that bytes of lone CRs are not
-// searched for an LF again and again; both searches run over blocks of bytes.
-const char *findLineEnd(const char *p, const char *end, const char *&lf)
-{
-    if (!lf || lf < p) {
-        lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lf)
-            lf = end;
-    }
-    const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(lf - p)));
-    return cr ? cr : lf;
-}
-
 } // namespace
 
 QByteArray ReadBoundedText(QIODevice &device, qsizetype maxBytes, int *damaged)
@@ -126,42 +141,37 @@
     // UTF-16 text ends its lines with 16-bit units: a CR or LF byte inside another character
     // ends nothing.
     const QByteArray mark = device.peek(2);
-    const bool littleEndian = mark == QByteArray("\xFF\xFE", 2);
-    const bool utf16 = littleEndian || mark == QByteArray("\xFE\xFF", 2);
+    const bool littleEndian = mark.startsWith(kUtf16LittleMark);
+    const bool utf16 = littleEndian || mark.startsWith(kUtf16BigMark);
     if (utf16)
         out += device.read(2);
 
     TBoundedCopy copy(out, maxBytes);
     constexpr qint64 kBlock = 64 * 1024;
     QByteArray block(kBlock, Qt::Uninitialized);
-    char half = 0; // the first byte of a UTF-16 unit split between two blocks
-    bool halfHeld = false;
+    char *const bytes = block.data();
+    // 1 while the first byte of a UTF-16 unit split between two reads waits at the front of the
+    // block for its second byte, else 0.
+    qsizetype held = 0;
     for (;;) {
-        const qint64 n = device.read(block.data(), kBlock);
+        const qint64 n = device.read(bytes + held, kBlock - held);
         if (n <= 0)
             break;
-        const char *p = block.constData();
-        const char *const end = p + n;
+        const qsizetype size = held + qsizetype(n);
         if (!utf16) {
-            const char *lf = nullptr;
-            while (p < end) {
-                const char *eol = findLineEnd(p, end, lf);
-                copy.Take(p, eol - p);
-                if (eol == end)
+            TLineEnds<QByteArrayView> ends(QByteArrayView(bytes, size));
+            for (qsizetype start = 0; start < size;) {
+                const qsizetype end = ends.Next(start);
+                copy.Take(bytes + start, end - start);
+                if (end == size)
                     break;
-                copy.End(eol, 1);
-                p = eol + 1;
+                copy.End(bytes + end, 1);
+                start = end + 1;
             }
             continue;
         }
-        for (; p < end; ++p) {
-            if (!halfHeld) {
-                half = *p;
-                halfHeld = true;
-                continue;
-            }
-            halfHeld = false;
-            const char unit[2] = {half, *p};
+        for (qsizetype at = 0; at + 1 < size; at += 2) {
+            const char *const unit = bytes + at;
             const char low = littleEndian ? unit[0] : unit[1];
             const char high = littleEndian ? unit[1] : unit[0];
             if (high == 0 && isLineEnd(low))
@@ -169,9 +179,12 @@
             else
                 copy.Take(unit, 2);
         }
-    }
-    if (halfHeld)
-        copy.Take(&half, 1); // an odd last byte: the decoder marks it as an error
+        held = size % 2;
+        if (held > 0)
+            bytes[0] = bytes[size - 1];
+    }
+    if (held > 0)
+        copy.Take(bytes, 1); // an odd last byte: the decoder marks it as an error
     if (damaged)
         *damaged = copy.Damaged();
     return out;
@@ -218,7 +231,7 @@
     // Reading drops one byte-order mark: a text that begins with that character keeps it only
     // behind a mark of its own.
     if (!lines.isEmpty() && lines.first().startsWith(QChar::ByteOrderMark))
-        out += "\xEF\xBB\xBF";
+        out.append(kUtf8Mark);
     for (const QString &line : lines) {
         out += line.toUtf8();
         out += "\r\n";
